The export tests in the playlist file suite repeat themselves. The #EXTINF text is concatenated by hand in every M3U expectation that depends on a song's length, and most M3U exports repeat the same save, read and compare steps. The XML helper hands its results back through two containers that the caller must empty between documents. In M3uExports, an export that reports failure while extm3u_pattern is set also ends the test before the pattern is cleared, so later tests inherit it. Please remove this repetition and that leak, keeping everything the tests check today.

I start with what the M3U expectations look like. An extended entry is a line with #EXTINF, the song's length and a title, followed by a path line. The tests build that first line from a literal, std::to_string on the seconds field and another literal that carries the comma, the title and often the path as well. This happens once in SavingWritesRelativeExtendedLines and four times in M3uExports. The format is the same each time, but the reader has to find the title in the middle of a literal to see what differs.

The ext.m3u expectation is the worst of these. Its second literal holds the end of alpha's title line, alpha's path and the start of beta's #EXTINF line, so no piece of the source corresponds to one line of the file. Someone who wants to change a title there has to count the line breaks inside the string. I want each expectation to read as header, entry line, path, in the order in which the export writes them.

For that I give the fixture a small static function, extInf, which takes a song and the title that the file should carry. The title has to be an argument and cannot come from song->name, because the tests are about the cases where the two differ. In the saving test the name contains a CR and an LF and the file must say "Near  by" with two spaces. In the pattern case the file says "Ann - Alpha" although the song is called Alpha. Deriving the title inside the helper would repeat the logic under test.

With a length of 100 seconds as an example, the present expression for the saved head gives "#EXTM3U\n#EXTINF:100,Near  by\n../music/near.fak\n". The new one joins "#EXTM3U\n", the result of extInf(near, "Near  by"), which is "#EXTINF:100,Near  by\n", and "../music/near.fak\n". That is the same text, so the comparison of the file's beginning and the later use of head.size() are unaffected. The length is still read from the song when the expectation is built, as it is today.

The second repetition is the sequence around savePlaylistAsM3U. Four times M3uExports asserts that the overload without the extended flag returns true, reads the same file name back and compares the text. The name has to match in both calls, and nothing but care ensures that. A fixture function, exportM3u, takes the name once, performs the export and returns the file's text, so each case becomes one comparison between the songs that go in and the text that comes out.

The ext.m3u case stays written out, because it calls the overload that takes the extended argument. I could give the helper an optional parameter for it, but then it would have to choose between two overloads, and the test would no longer show plainly which one it exercises. That distinction matters here: the shorter overload decides for itself whether the file is extended, and the pattern cases exist to check that decision. One explicit call is cheaper than a helper with a mode.

The pattern cases also contain a real weakness. extm3u_pattern is a global, and the test sets it to "%a - %n", then to "%q", and clears it on its last line. Between those points stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test body. If the export with "%a - %n" returned false, clear() would not run, and the next plain export in the same process would be written as extended. A single failure could therefore show up as several, and the later ones would point at the wrong place.

Inside a function that returns a string, an ASSERT is not possible anyway, since it needs a void return type. The helper therefore uses EXPECT_TRUE, which records the failure and continues. In the same scenario the test now reports the failed export, compares the text, goes on to "%q" and reaches extm3u_pattern.clear(). No check becomes weaker: a false return still fails the test, and the text comparison runs in addition. If no file was written, folder.read gives an empty string, so the comparison fails as well and does not crash.

I considered a guard object that restores the pattern in its destructor. It would also cover an exception thrown by the export, which my version does not, because the final clear() is still an ordinary statement. It would add a type for a single use, though, and the repeated save and read steps would remain. Removing the early returns solves the case that the test itself creates, with code that I want for the duplication anyway.

One cost of moving a check into a helper is that its failure is reported at the helper's line and not at the line of the case. I put SCOPED_TRACE(name) in front of the check, so a failed export names the file it was writing. The pattern cases share pattern.m3u, so the name alone does not separate those two, but gtest also prints the location of the failing comparison when the text is wrong. I find that acceptable for two neighbouring cases.

The XML helper has a different kind of awkwardness. parseXml returns a bool and appends to two containers that the caller passes in. The test for the XML exports parses two documents, so it declares the containers, passes them, and clears both before the second call, with a comment that explains why. If counts.clear() or found.clear() were forgotten, the second document's results would be mixed with the first's. For the property list that would put the eight Title and Author texts in front of its own texts.

I let parseXml return a struct, XmlContent, with the flag, the texts and the counts. Each call starts from an empty result, so there is nothing left to clear and the comment about clearing can go. The handlers still need a State object as user data, because expat takes plain function pointers, but State now refers to the wanted names and to one result, where it carried three pointers before. The handlers count, collect and reset exactly as they do now.

In the test, each document gets its own variable and an ASSERT_TRUE on its ok flag, so a refused document still stops the test before its contents are examined. For the ASX file with four songs, counts["Entry"] and counts["REF"] are still compared with 4 and the texts with a size of 8. The variable for that document is not const, because operator[] on a map may insert. I prefer that to at(), which would throw on a missing element where the present check reports 0 against 4. For the second document I bind a reference called found to its texts, so that the code that sorts IDs and names can probably stay as it is.

No new test case is needed, since the existing checks are what has to hold. The things to verify are that every expected text is character for character what it was, that both parse results are asserted, and that clear() is reachable after a failing export. The last point can be tried by temporarily pointing one of the pattern exports at a folder that does not exist, such as the nowhere folder that the test already uses for its negative case, and checking that the pattern is empty afterwards.

@@ -53,6 +53,20 @@
         auto p = std::make_unique<UserPlaylist>();
         p->setFullPath(folder.wide(name), true);
         return p;
+    }
+
+    // The #EXTINF line of an extended M3U file. The title is given, not taken from the song, since
+    // the tests are about files whose title differs from the song's name.
+    static std::string extInf(const Song* song, const std::string& title) {
+        return "#EXTINF:" + std::to_string(song->seconds) + "," + title + "\n";
+    }
+
+    // Writes the songs with the overload that chooses between plain and extended itself, and gives
+    // back the file's text. A failed export fails the test without ending it.
+    std::string exportM3u(const std::string& name, std::vector<Song*>& songs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(savePlaylistAsM3U(folder.wide(name), &lib.engine, songs));
+        return folder.read(name);
     }
 
     FilterLibrary lib;
@@ -114,7 +128,7 @@
     near->setName(L"Near\r\nby");
     ASSERT_TRUE(p->save(&lib.engine));
     const std::string text = folder.read("lists/out.m3u");
-    const std::string head = "#EXTM3U\n#EXTINF:" + std::to_string(near->seconds) + ",Near  by\n../music/near.fak\n";
+    const std::string head = "#EXTM3U\n" + extInf(near, "Near  by") + "../music/near.fak\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     // The song outside the playlist's folders: a path line only, which
     // leads back to it; the path with a line break is left out.
@@ -208,29 +222,25 @@
 
 TEST_F(PlaylistFiles, M3uExports) {
     std::vector<Song*> songs{lib.alpha, lib.beta};
-    ASSERT_TRUE(savePlaylistAsM3U(folder.wide("plain.m3u"), &lib.engine, songs));
-    EXPECT_EQ(folder.read("plain.m3u"), "/music/one/alpha.fak\n/music/one/beta.fak\n");
+    const std::string alphaPath = "/music/one/alpha.fak\n";
+    const std::string betaPath = "/music/one/beta.fak\n";
+    EXPECT_EQ(exportM3u("plain.m3u", songs), alphaPath + betaPath);
     ASSERT_TRUE(savePlaylistAsM3U(folder.wide("ext.m3u"), &lib.engine, songs, true));
-    EXPECT_EQ(folder.read("ext.m3u"), "#EXTM3U\n#EXTINF:" + std::to_string(lib.alpha->seconds) +
-                                          ",Alpha\n/music/one/alpha.fak\n#EXTINF:" + std::to_string(lib.beta->seconds) +
-                                          ",Beta\n/music/one/beta.fak\n");
+    EXPECT_EQ(folder.read("ext.m3u"),
+              "#EXTM3U\n" + extInf(lib.alpha, "Alpha") + alphaPath + extInf(lib.beta, "Beta") + betaPath);
     EXPECT_FALSE(savePlaylistAsM3U(folder.wide("nowhere/x.m3u"), &lib.engine, songs));
     // The file beside a name of the longest length is still written.
     const std::string longest = std::string(NAME_MAX - 4, 'p') + ".m3u";
-    ASSERT_TRUE(savePlaylistAsM3U(folder.wide(longest), &lib.engine, songs));
-    EXPECT_EQ(folder.read(longest), "/music/one/alpha.fak\n/music/one/beta.fak\n");
+    EXPECT_EQ(exportM3u(longest, songs), alphaPath + betaPath);
     EXPECT_EQ(getURL(lib.alpha), L"");
     // A title pattern makes the plain form extended; a song it cannot be
-    // filled in for keeps its title.
+    // filled in for keeps its title. No ASSERT may stand before the pattern
+    // is cleared again, since it would leave the test with the pattern set.
     extm3u_pattern = "%a - %n";
     std::vector<Song*> one{lib.alpha};
-    ASSERT_TRUE(savePlaylistAsM3U(folder.wide("pattern.m3u"), &lib.engine, one));
-    EXPECT_EQ(folder.read("pattern.m3u"),
-              "#EXTM3U\n#EXTINF:" + std::to_string(lib.alpha->seconds) + ",Ann - Alpha\n/music/one/alpha.fak\n");
+    EXPECT_EQ(exportM3u("pattern.m3u", one), "#EXTM3U\n" + extInf(lib.alpha, "Ann - Alpha") + alphaPath);
     extm3u_pattern = "%q";
-    ASSERT_TRUE(savePlaylistAsM3U(folder.wide("pattern.m3u"), &lib.engine, one));
-    EXPECT_EQ(folder.read("pattern.m3u"),
-              "#EXTM3U\n#EXTINF:" + std::to_string(lib.alpha->seconds) + ",Alpha\n/music/one/alpha.fak\n");
+    EXPECT_EQ(exportM3u("pattern.m3u", one), "#EXTM3U\n" + extInf(lib.alpha, "Alpha") + alphaPath);
     // The pattern is a global. Left set, it would turn later plain exports in the same process
     // into extended ones.
     extm3u_pattern.clear();
@@ -264,19 +274,26 @@
     EXPECT_FALSE(savePlaylistAsM3U(folder.wide("nowhere/ideas.m3u"), ideas));
 }
 
-// The character data of every element with one of the names, in document
-// order; false when expat refuses the document.
-bool parseXml(const std::string& text, const std::vector<std::string>& wanted, std::vector<std::string>& found,
-              std::map<std::string, int>& counts) {
+// What parseXml read from one document.
+struct XmlContent {
+    // False when expat refuses the document.
+    bool ok = false;
+    // The character data of every element with one of the wanted names, in document order.
+    std::vector<std::string> texts;
+    // How often each element name occurs.
+    std::map<std::string, int> counts;
+};
+
+XmlContent parseXml(const std::string& text, const std::vector<std::string>& wanted) {
+    XmlContent content;
     // Expat takes plain function pointers, so the handlers below cannot capture anything. They
-    // reach the caller's lists through this struct, passed as user data.
+    // reach the wanted names and the result through this struct, passed as user data.
     struct State {
-        const std::vector<std::string>* wanted;
-        std::vector<std::string>* found;
-        std::map<std::string, int>* counts;
+        const std::vector<std::string>& wanted;
+        XmlContent& content;
         bool inside = false;
         std::string text;
-    } state{&wanted, &found, &counts, false, std::string()};
+    } state{wanted, content, false, std::string()};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
@@ -285,15 +302,15 @@
             auto* s = static_cast<State*>(data);
             // Counts every element, wanted or not, so callers can check names whose text they did
             // not ask for.
-            ++(*s->counts)[name];
+            ++s->content.counts[name];
             // Any start tag resets the state, so text is collected properly only for elements
             // without children, which is what the callers ask for.
-            s->inside = std::find(s->wanted->begin(), s->wanted->end(), name) != s->wanted->end();
+            s->inside = std::find(s->wanted.begin(), s->wanted.end(), name) != s->wanted.end();
             s->text.clear();
         },
         [](void* data, const XML_Char*) {
             auto* s = static_cast<State*>(data);
-            if (s->inside) s->found->push_back(s->text);
+            if (s->inside) s->content.texts.push_back(s->text);
             s->inside = false;
         });
     // Expat may deliver one element's text in several pieces, for instance around an entity such
@@ -304,9 +321,9 @@
     });
     // The final 1 marks this as the last of the input, so a document that breaks off early is
     // refused too.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    content.ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok;
+    return content;
 }
 
 TEST_F(PlaylistFiles, XmlExportsAreWellFormedWithAwkwardTitles) {
@@ -321,25 +338,23 @@
                                 "Delta"};
 
     ASSERT_TRUE(savePlaylistAsWAX(folder.wide("list.asx"), songs));
-    std::vector<std::string> found;
-    std::map<std::string, int> counts;
-    ASSERT_TRUE(parseXml(folder.read("list.asx"), {"Title", "Author"}, found, counts));
+    XmlContent asx = parseXml(folder.read("list.asx"), {"Title", "Author"});
+    ASSERT_TRUE(asx.ok);
     // Would be 5 if the <Entry> inside gamma's title were read as markup.
-    EXPECT_EQ(counts["Entry"], 4);
-    EXPECT_EQ(counts["REF"], 4);
+    EXPECT_EQ(asx.counts["Entry"], 4);
+    EXPECT_EQ(asx.counts["REF"], 4);
     // Four songs with a Title and an Author each, in document order: titles at even indexes,
     // authors at odd ones.
-    ASSERT_EQ(found.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(found[2 * i], expectedTitles[i]);
-    EXPECT_EQ(found[1], "Ann & Co");
+    ASSERT_EQ(asx.texts.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(asx.texts[2 * i], expectedTitles[i]);
+    EXPECT_EQ(asx.texts[1], "Ann & Co");
 
     ASSERT_TRUE(savePlaylistAsITunes(folder.wide("list.xml"), songs));
     const std::string plist = folder.read("list.xml");
     EXPECT_EQ(plist.substr(plist.find('\n') + 1, 112).back(), '\n');
-    // parseXml appends to both containers, so the results of the first document must go.
-    found.clear();
-    counts.clear();
-    ASSERT_TRUE(parseXml(plist, {"string", "integer"}, found, counts));
+    const XmlContent plistContent = parseXml(plist, {"string", "integer"});
+    ASSERT_TRUE(plistContent.ok);
+    const std::vector<std::string>& found = plistContent.texts;
     // Per song: Track ID, then name, artist, kind, genre, album, location.
     std::vector<std::string> names;
     std::vector<std::string> ids;
